The layout tests never check directly how the group count of a layout section is limited. The only oversized case is a user file claiming a million groups. It is judged through the effects, and nothing confirms that the counts in that file were really changed. Please cover the count itself: negative, zero, non-numeric, exactly at the limit, just above it and far above it, for the four sections that carry a count. Also check that shipped layouts keep their declared counts and that a missing count gives 0. A mistake at the limit would otherwise go unnoticed.

The layout header promises that groupCount gives "<section>/Index_numble" limited to 0..kMaxLayoutGroups, and that every count a layout file gives is read through it. These tests do not call groupCount at all. Where they look at a count they use readInt, which returns the raw number, so the limiting rule itself is only reached through other code.

The one oversized case is EveryEffectCapsTheCountsOfAUserLayout. It takes the embedded text of "0f00000000e7", replaces the digits after Index_numble with 1000000, installs the result as "0f00000000f4" and creates effects from it. Its precondition is that the text contains "Index_numble", and that is weaker than it looks. If the pattern failed to match, for instance because a value stood in quotes, the text would stay as shipped, the precondition would still hold, and checks against an upper limit would probably still pass with ordinary counts.

So there are two needs: to state the rule at its edges, and to make sure that the rewritten file really claims what the test says it claims. Both need the same thing, a layout text with its counts set to a chosen value. I therefore move the replacement into a small helper, withGroupCount, which takes the text and the count to write. Its pattern also accepts optional quotes around the digits, so the replacement does not depend on how the value is written.

I considered adding more counts to the effect test instead. That would say less, because effects may load different sections and a failure would not tell whether the count or the effect is wrong. A fixture file with odd counts would be another way, but this needs several files that differ in one number only, and generating them from the reference layout keeps the cases next to their expected results.

The new test, CountsAtTheEdgesOfTheLimit, writes each count into all four counted sections and compares groupCount with the expected value. With kMaxLayoutGroups at 256, a written "256" must give 256, and "257" must give 256 as well. For "257", readInt would return 257, so a limit that is off by one shows up here, while a million alone would not point to the exact edge. At the lower end, "-1" and "0" both give 0, and "many" gives 0 because an unparsable key reads as 0.

The same test also reads Key_Columns with readSignedSection, since that function is documented to read RowButton_1 up to the limited count. Its size must equal the expected count in every case. When the count is at the limit, the last group has no RowButton key behind it, and a missing key reads as one empty piece, which the signed rule turns into 0. The expected value of that group is therefore KeyGroup{0}. I fetch it with value() rather than last(), so a section that comes back too short fails the check instead of reaching outside the vector.

Each case gets its own model code. QSettings can share parsed file contents within a process, and "256" and "257" produce files of equal length, so rewriting one file in quick succession could make a case depend on timestamps. Separate codes avoid that question. The codes are still twelve hexadecimal digits, and the files go into the private data folder that KeyboardInUse provides, so they do not affect other tests.

In the million-count test I keep the check that the reference contains "Index_numble" and add a look at the installed file through openCurrentLayout. For each counted section readInt must give 1000000, which shows that the replacement took place, and groupCount must give 256. Only then does the loop over the effect types start. With an unmatched pattern, the present lines go straight on to the effects, whereas the new ones fail at the readInt comparison.

The limit must also leave real layouts alone. In the test over the shipped files I compare groupCount with readInt for the four sections, so a limit set too low would be caught there. For Blooming_passion, for example, both must be 5. The names of the four sections come from one function, countedSections, because three tests now need the same list. The existing loop over Key_Columns, Key_Rows and Dazzling_rock stays separate, since Blooming_passion holds ring lists with a different separator and does not belong in it.

For absent counts, the rules file already has what is needed. The section NoCount reads as an empty section, and "Nothing/Index_numble" gives 0 through readInt, so groupCount must give 0 for both. I add Mixed with its count of 3 beside them, so that a function which always returned 0 could not satisfy that group of checks. All these expectations follow from the documented behaviour of the layout reader, so nothing in the program itself has to change.

@@ -17,6 +17,12 @@
     for (const QString &name : QDir(":/Audion_Configs").entryList(QDir::Files))
         codes.append(QFileInfo(name).completeBaseName());
     return codes;
+}
+
+// The sections that say in "Index_numble" how many groups they have.
+QStringList countedSections()
+{
+    return {"Key_Columns", "Key_Rows", "Blooming_passion", "Dazzling_rock"};
 }
 
 QList<int> listedRowButtons(QSettings &reader, const QString &section)
@@ -94,6 +100,10 @@
         EXPECT_EQ(supportedEffectTypes(code), (QList<int>{169, 170, 171, 172, 173, 180, 428}));
         EXPECT_EQ(readInt(*reader, "DeviceConfig/AudionCount"), 7);
         EXPECT_EQ(readInt(*reader, "Blooming_passion/Index_numble"), 5);
+        // The limit on counts leaves every shipped one as it is.
+        for (const QString &section : countedSections())
+            EXPECT_EQ(groupCount(*reader, section), readInt(*reader, section + "/Index_numble"))
+                << code.toStdString() << " " << section.toStdString();
         for (const QString section : {"Key_Columns", "Key_Rows", "Dazzling_rock"}) {
             const int n = readInt(*reader, section + "/Index_numble");
             for (int i = 1; i <= n; ++i)
@@ -193,6 +203,9 @@
     EXPECT_EQ(readList(*reader, "Mixed", 4), (QStringList{"9", "12"}));
     EXPECT_TRUE(readSignedSection(*reader, "NoCount").isEmpty());
     EXPECT_EQ(readInt(*reader, "Nothing/Index_numble"), 0);
+    EXPECT_EQ(groupCount(*reader, "Mixed"), 3);
+    EXPECT_EQ(groupCount(*reader, "NoCount"), 0);
+    EXPECT_EQ(groupCount(*reader, "Nothing"), 0);
     EXPECT_EQ(splitRings(readText(*reader, "Rings", 1)),
               (LayoutSection{{17}, {20, 35, 8, 0}, {44}}));
 }
@@ -257,6 +270,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The layout text with `count` written as the group count of every section.
+QByteArray withGroupCount(const QByteArray &layout, const QString &count)
+{
+    QString text = QString::fromUtf8(layout);
+    text.replace(QRegularExpression("Index_numble\\s*=\\s*\"?\\d+\"?"), "Index_numble=" + count);
+    return text.toUtf8();
+}
+
 } // namespace
 
 // A user's file in the data folder is read instead of the embedded one of its
@@ -314,16 +335,59 @@
     EXPECT_FALSE(openLayout("../secret"));
 }
 
+// A count from 0 to kMaxLayoutGroups is taken as written, one outside is held
+// at the nearer end, and one that is no number reads as 0.
+TEST(UserLayouts, CountsAtTheEdgesOfTheLimit)
+{
+    KeyboardInUse keyboard("");
+    const QByteArray reference = embeddedText("0f00000000e7");
+    ASSERT_FALSE(reference.isEmpty());
+    const struct {
+        QString written;
+        int read;
+    } cases[] = {
+        {"-1", 0},
+        {"0", 0},
+        {"many", 0},
+        {"1", 1},
+        {QString::number(kMaxLayoutGroups), kMaxLayoutGroups},
+        {QString::number(kMaxLayoutGroups + 1), kMaxLayoutGroups},
+        {"1000000", kMaxLayoutGroups},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        // A code of its own, so that no case reads the file of another.
+        const QString code = QString("0f00000001%1").arg(index++, 2, 10, QChar('0'));
+        installUserLayout(code, withGroupCount(reference, c.written));
+        auto reader = openLayout(code);
+        ASSERT_TRUE(reader) << c.written.toStdString();
+        for (const QString &section : countedSections())
+            EXPECT_EQ(groupCount(*reader, section), c.read)
+                << c.written.toStdString() << " " << section.toStdString();
+        const LayoutSection keyRows = readSignedSection(*reader, "Key_Columns");
+        EXPECT_EQ(keyRows.size(), c.read) << c.written.toStdString();
+        if (c.read == kMaxLayoutGroups) {
+            // Counted but not listed: one empty piece.
+            EXPECT_EQ(keyRows.value(kMaxLayoutGroups - 1), KeyGroup{0});
+        }
+    }
+}
+
 // A user's file may claim any number of groups in any section. Every effect
 // reads at most as many as a real layout can have: a count in the millions
 // once made an effect switch read for minutes and take gigabytes.
 TEST(UserLayouts, EveryEffectCapsTheCountsOfAUserLayout)
 {
     KeyboardInUse keyboard("0f00000000f4");
-    QString text = QString::fromUtf8(embeddedText("0f00000000e7"));
-    ASSERT_TRUE(text.contains("Index_numble"));
-    text.replace(QRegularExpression("Index_numble\\s*=\\s*\\d+"), "Index_numble=1000000");
-    installUserLayout("0f00000000f4", text.toUtf8());
+    const QByteArray reference = embeddedText("0f00000000e7");
+    ASSERT_TRUE(reference.contains("Index_numble"));
+    installUserLayout("0f00000000f4", withGroupCount(reference, "1000000"));
+    auto reader = openCurrentLayout();
+    ASSERT_TRUE(reader);
+    for (const QString &section : countedSections()) {
+        EXPECT_EQ(readInt(*reader, section + "/Index_numble"), 1000000) << section.toStdString();
+        EXPECT_EQ(groupCount(*reader, section), kMaxLayoutGroups) << section.toStdString();
+    }
 
     for (quint16 type : {168, 169, 170, 171, 172, 173, 174, 175, 428}) {
         const std::shared_ptr<QAudioEffctBass> effect = createEffect(type);
